When an assistive tool changes the text of a field, by setting its value or by replacing or inserting part of it, the field's undo history is thrown away and the caret jumps to the end. Someone who dictates a correction therefore cannot take it back, and loses earlier typing steps too. Such changes should behave like typing: undoable, with the caret right after the new text, and under the field's own length limit and validation. Enabled, writable fields should also offer undo and redo to assistive tools as actions, with a description and their keys. Read-only fields must stay unchangeable.

An assistive tool can write to a field in two ways here. It can set the value through setText with QAccessible::Value, or it can use the editable-text interface, where insertText forwards to replaceText. Both routes check Writable() first, and both end in QLineEdit::setText.

That last call is the cause of the problem. QLineEdit documents that setting its text clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. This suits a program that loads a new value, but it does not suit a person who corrects one word by voice or with a braille display. For that person, the tool's change is the equivalent of typing.

Take a field that holds "red green" and a tool that calls replaceText(0, 3, "blue"). Today the result is "blue green" with the caret at 10, and there is nothing to undo. Whatever the user typed before that call can no longer be undone either. With the change the text is again "blue green", but the caret stands at 4, right after the new word, and one undo brings back "red green".

The toolkit already has the operation I need. QLineEdit::insert deletes the selected text, puts the new text at the cursor and records both in the undo history. So a private helper, TypeOver, places the caret at the start offset, selects the stretch if it is not empty, and inserts. replaceText passes its offsets straight to the helper. Setting the value is the same operation from 0 to the length of the field's text.

I considered building the whole new string as today, then selecting everything and inserting that string. It would make the change undoable as well, but it would leave the caret at the end, and the field would record the replacement of its entire text for a one-word correction. Working on just the stretch that the tool named is more accurate and hardly longer.

Offsets need care, because QString::replace and QLineEdit::setSelection treat bad ones differently. QString::replace leaves the text alone when the position is negative or beyond the end. TypeOver keeps that outcome by returning early for a negative start, for a start past the end, and for an end that lies before the start. An end past the text is cut to the text's length, as the string replacement does today.

The early return also fixes a side effect. With "red green", which has 9 characters, insertText(20, "x") leaves the text as it is today, yet setText still runs with that same text, so the history is lost and the caret moves. Under the new lines the call returns before it touches the field, and both the history and the caret survive.

There are differences that a caller could notice, and I accept them because they are what typing does. If a field has a maximum length, setText cuts the end of the finished string, whereas insert shortens the inserted text and keeps what follows it. If a field has a validator, insert refuses a result that the validator calls invalid, whereas setText would store it. The modified flag is now set, and textEdited is probably emitted along with textChanged. The main window adds click handlers, so I expect nothing there to depend on textEdited, but that is worth checking.

A history is only half of the feature if an assistive tool cannot use it without synthesising key presses. QAccessibleWidget is already an action interface, and interface_cast passes the types it does not handle itself on to that base class. So the field only has to extend the answers. It appends Undo and Redo to the toolkit's own action names, performs those two itself, and leaves any other name to QAccessibleWidget::doAction.

I thought about listing Undo only while there is something to undo, and Redo likewise. That makes the list change under the tool. Once the last step is undone, Undo would drop out and Redo would take over its position, so a tool that refers to actions by position, as platform bridges probably do, would redo what it has just undone. I therefore list both whenever the field is writable and enabled. With an empty history, QLineEdit::undo and redo simply do nothing.

Read-only fields need the same strictness here as for writing. OffersUndo combines Writable() with the enabled state, and it is checked both when the names are listed and when an action is performed. A tool that remembers the names from a time when the field was writable therefore gets no effect from them later. The two write routes keep their existing Writable() checks, so they still do nothing on a read-only field.

The key bindings come from QKeySequence::keyBindings for the standard Undo and Redo keys rather than from fixed text. QLineEdit responds to the same standard keys, so a screen reader announces what really works on the platform in use. This needs the QKeySequence header. The description and the bindings depend only on the action's name, and for other names they fall back to the toolkit. The names themselves are fixed identifiers, in the manner of the toolkit's own setFocusAction(), and the descriptions are plain English strings.

Fields that hide what is typed deserve a remark. TypeOver measures Field()->text() rather than the shown text, because the cursor and selection positions refer to the real content, and the replacement works on that content today as well. In such a field the toolkit restricts undo to clearing the line, as far as I know. I leave that restriction in place, since undo for assistive tools should not reveal more than undo from the keyboard does.

A test should replace a stretch in the middle of a writable field and check the text, the caret position, and that performing Undo and then Redo restores the old and the new text in turn. It should do the same for a value set as a whole and for an insertion. It should also confirm that an out-of-range insertion keeps an existing history, and that a read-only field neither lists the two actions nor reacts to them. I would not pin how many neighbouring insertions a single undo takes back, because that grouping belongs to the toolkit.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
@@ -23,6 +24,9 @@
 // the word or sentence at either end of the text, it answers where the toolkit hangs. And a
 // read-only field stays read-only for assistive tools: not editable in its state, no
 // editable-text interface and no value to set, while selecting and copying still work.
+//
+// What a tool writes goes in as typing does, because setting the text anew would drop the
+// field's undo history; a field that can be written to offers undo and redo as actions.
 class FieldAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -43,7 +47,7 @@
 
     void setText(QAccessible::Text t, const QString& text) override {
         if (t == QAccessible::Value && Writable()) {
-            Field()->setText(text);
+            TypeOver(0, static_cast<int>(Field()->text().size()), text);
         }
     }
 
@@ -64,6 +68,47 @@
             return Writable() ? static_cast<QAccessibleEditableTextInterface*>(this) : nullptr;
         }
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Actions: the toolkit's own, then undo and redo. Both are listed even with nothing to undo
+    // or redo, so that neither takes the other's place in the list between two calls.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (OffersUndo()) {
+            names << UndoAction() << RedoAction();
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == UndoAction()) {
+            return QStringLiteral("Takes back the last change to the text");
+        }
+        if (actionName == RedoAction()) {
+            return QStringLiteral("Repeats the change that was last taken back");
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == UndoAction()) {
+            if (OffersUndo()) {
+                Field()->undo();
+            }
+        } else if (actionName == RedoAction()) {
+            if (OffersUndo()) {
+                Field()->redo();
+            }
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == UndoAction()) {
+            return KeysFor(QKeySequence::Undo);
+        }
+        if (actionName == RedoAction()) {
+            return KeysFor(QKeySequence::Redo);
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // Text
@@ -163,13 +208,44 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         if (Writable()) {
-            Field()->setText(Field()->text().replace(startOffset, endOffset - startOffset, text));
+            TypeOver(startOffset, endOffset, text);
         }
     }
 
 private:
     QLineEdit* Field() const { return static_cast<QLineEdit*>(object()); }
     bool Writable() const { return !Field()->isReadOnly(); }
+    bool OffersUndo() const { return Writable() && Field()->isEnabled(); }
+
+    // The names a tool asks for the actions by, the same in every language.
+    static QString UndoAction() { return QStringLiteral("Undo"); }
+    static QString RedoAction() { return QStringLiteral("Redo"); }
+
+    // The platform's keys for an action, which are the ones the field itself answers to.
+    static QStringList KeysFor(QKeySequence::StandardKey key) {
+        QStringList keys;
+        for (const QKeySequence& binding : QKeySequence::keyBindings(key)) {
+            keys << binding.toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+
+    // Puts the text in place of what stands between the offsets, as typing over a selection
+    // does: the field can undo it, and the caret ends up behind the new text. Offsets that
+    // name no place in the text change nothing.
+    void TypeOver(int startOffset, int endOffset, const QString& text) {
+        const int size = static_cast<int>(Field()->text().size());
+        if (startOffset < 0 || startOffset > size || endOffset < startOffset) {
+            return;
+        }
+        const int end = qMin(endOffset, size);
+        Field()->setCursorPosition(startOffset);
+        if (end > startOffset) {
+            Field()->setSelection(startOffset, end - startOffset);
+        }
+        Field()->insert(text);
+    }
+
     // What the field shows, which is its text unless it hides what is typed.
     QString Shown() const {
         return Field()->echoMode() == QLineEdit::Normal ? Field()->text() : Field()->displayText();
